The comparison view tests only ever look at a view holding the runs it was first shown with. A user who changes the compared runs while the view is open needs the new comparison, with no trace of the earlier one, and nothing checks that today. Please cover it: after a comparison of three runs, one with latency, gives way to two runs without, the heading, table, distribution descriptions, latency plot and copied CSV should all be those of the two runs. The existing checks on the table should stay as strict as they are.

The public interface of the view has two functions: `compare_view_new` makes an empty widget and `compare_view_set_runs` gives it runs. Because they are separate, the runs can be replaced at any time during the life of the widget. The tests, however, build a view, give it one set of runs and read it. The second call, where leftovers from the first one could survive, is never made. That is the gap I want to close.

The faults that could hide there are easy to imagine. A table could gain new rows without losing the old ones, a latency plot could stay visible after the run that measured latency is gone, or a description or the CSV could still come from the earlier runs. A user would then read or paste figures that belong to another comparison. I have no sign that the view does any of this, and I expect it to pass; the point is to pin the behaviour down.

The starting comparison should differ from its replacement in as many ways as possible. Three runs that include one with latency do that: they need an extra row and the latency plot. The replacement is two runs without latency. So the run count goes down and the plot has to disappear, which are the directions in which leftovers show. Going from two runs to three would miss most of them.

For the replacement I reuse the two captures of the first test with their roles swapped. `tuned-client.txt` becomes run 1 and `tcp-client.txt` becomes run 2. Their rates are already stated in the first test's comment: 14.8, 16.5 and 9.02 Gbit/s with 1 retransmit, and 8.04, 9.15 and 8.81 Gbit/s with 58. Every expected figure can therefore be derived from checks that already hold, and I don't have to guess any format.

I don't simply pass the same two records in reverse order. The view may well keep the order it is given, but a test about replacement should not depend on that. `captured_run` takes the minute of the start, so I start the tuned run at minute 40 and the other one at minute 45. Run 1 is then both the first in the list and the earlier one, and the expectations hold under either ordering rule.

The averages work out as follows. The tuned run gives 26.00 / 3, which is 8.67 Gbit/s, and the other gives 40.32 / 3, which is 13.44 Gbit/s. In the first test, run 2 reads `Send: 8.67 Gbit/s` with a change of −35.5 %. After the replacement, run 2 has to read `Send: 13.44 Gbit/s` and `Retransmits: 1`, and its change against run 1 is 4773.333 / 8666.667, about 55.1 %.

The positive change needs some care. The existing checks show how a decrease is written, but not whether an increase carries a plus sign. I therefore don't compare the change cell in the table. In the CSV I compare the header, the first row and the second row up to the change as exact text, then read the number with `g_ascii_strtod`, which accepts both spellings. A tolerance of 0.05 around 55.1 still catches a wrong baseline.

The new test needs to read the table twice, and the first test already has a long loop that does this. Copying that loop would leave several versions of the same rules about roles and names. I prefer to move it into one helper, `read_table`, which returns the counts and the names. It keeps the rule that each reachable table, row, column header and cell has a label, so any test that reads the table gets that check as well.

The two present loops treat hidden nodes differently, and I have to preserve that. The counting loop skips nodes that are not reachable, while the loop that collects names takes headers and cells wherever they are. If the helper collected only reachable names, a hidden extra header would no longer break the comparison of `header_names`. So the helper records the names first, then skips unreachable nodes and counts the rest. The first test keeps its strictness.

One awkward spot improves along the way. The present code calls `run_2.erase(run_2.begin(), run_2.begin() + 8)` after checks that don't stop the test. If a broken table had only five cells, this would run past the end of the vector, which is undefined behaviour. With an `ASSERT_GE` on 14 cell names before the slice, the same table gives an ordinary failure. For a correct table the slice holds the same six names as before.

Plot descriptions are read in the same wordy way in two places, and the new test needs them three more times. A small `plot_description` helper shortens this. It returns an empty string when no plot has the given name, so a missing plot shows up as a failed comparison with readable text instead of a null pointer handed to GTK. The expected sentences in the first test don't change.

The run with latency is currently built inside the test that takes the pictures. I move that construction into `run_with_latency` with the same capture, figures and probes, so both tests compare the same kind of run. The helper returns a pointer to a const record, as `captured_run` does. That is enough, because the picture test only passes `slow` on to the view and changes nothing in it afterwards.

Before the replacement, the new test also confirms that its starting point is real. The latency plot is visible, the table has four rows with a cell per run in each column, and the latency distribution says run 1 has no answered probe but does not say so of run 2. Without these checks, a view that never showed latency would pass the later part for the wrong reason. I don't assert the wording of the millisecond figures, since no existing check fixes it.

After the second `compare_view_set_runs`, the test waits with `pump_until` for the heading of two runs, then pumps a little longer for layout, because the view may do part of its work later. Then it reads everything again: the heading of three runs is gone, the latency plot is hidden, both distributions describe the new pair, and the table has exactly one header row and two run rows. For the copy I use `copied_by` from the fixture, which waits for new clipboard content, so text left by an earlier copy can't satisfy the check.

@@ -1,5 +1,6 @@
 // The comparison view in a window, as a user and a screen reader meet it:
-// two runs of real iperf3 output compared, the comparison copied as CSV,
+// two runs of real iperf3 output compared, other runs put in their place,
+// the comparison copied as CSV,
 // the table a real table whose every part is named by its text. Runs with
 // GTK's test accessibility backend; saves pictures of the view in light and
 // dark at a narrow and a wide size.
@@ -46,6 +47,21 @@
     g_free(differs);
     return differs == nullptr;
   });
+}
+
+// What the plot known by `name` is described as; empty without such a plot.
+std::string plot_description(GtkWidget* view, const char* name) {
+  GtkWidget* plot = plot_named(view, name);
+  return plot ? trellan::testing::property_text(GTK_ACCESSIBLE(plot), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION) : "";
+}
+
+// A run of five seconds that measured latency, every probe answered.
+std::shared_ptr<const RunRecord> run_with_latency(int minute) {
+  auto run = std::make_shared<RunRecord>(*captured_run("iperf3-3.18/tcp-5s-client.txt", minute));
+  run->latency = loaded_latency(0.031, 2.2, 3.0, 3.4, 0, 50);
+  run->interval_latency = {{2.0, 0}, {2.5, 0}, {2.1, 0}, {3.0, 0}, {2.3, 0}};
+  for (int i = 0; i < 50; ++i) run->probes.push_back({i * 0.1f, 1.5f + static_cast<float>(i % 5) * 0.4f});
+  return run;
 }
 
 struct Shown {
@@ -68,6 +84,37 @@
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_width(window) >= width; }, 5));
   pump_for(0.3);
   return {window, view};
+}
+
+// The comparison table in the accessible tree: how many of its parts a
+// screen reader reaches, and the names of its column titles and cells.
+struct SeenTable {
+  int tables = 0, rows = 0, headers = 0, cells = 0;
+  std::vector<std::string> header_names, cell_names;
+};
+
+// Reads the view's table; every part of it in reach must have a name.
+SeenTable read_table(GtkWidget* view) {
+  std::vector<Node> tree;
+  walk(GTK_ACCESSIBLE(view), "", tree);
+  SeenTable seen;
+  for (const Node& n : tree) {
+    if (n.role == GTK_ACCESSIBLE_ROLE_COLUMN_HEADER)
+      seen.header_names.push_back(trellan::testing::property_text(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
+    if (n.role == GTK_ACCESSIBLE_ROLE_CELL)
+      seen.cell_names.push_back(trellan::testing::property_text(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
+    if (!n.reachable()) continue;
+    switch (n.role) {
+      case GTK_ACCESSIBLE_ROLE_TABLE: ++seen.tables; break;
+      case GTK_ACCESSIBLE_ROLE_ROW: ++seen.rows; break;
+      case GTK_ACCESSIBLE_ROLE_COLUMN_HEADER: ++seen.headers; break;
+      case GTK_ACCESSIBLE_ROLE_CELL: ++seen.cells; break;
+      default: continue;
+    }
+    EXPECT_TRUE(gtk_test_accessible_has_property(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL))
+        << G_OBJECT_TYPE_NAME(n.accessible) << " with role " << role_name(n.role) << " has no name";
+  }
+  return seen;
 }
 
 }  // namespace
@@ -88,13 +135,11 @@
   EXPECT_TRUE(missing(s.view, wanted).empty()) << ::testing::PrintToString(missing(s.view, wanted));
   // The distributions are described as the chart is: each run's range
   // and median (the three rates above, sorted).
-  EXPECT_EQ(trellan::testing::property_text(GTK_ACCESSIBLE(plot_named(s.view, "Distribution of one-second rates")),
-                                            GTK_ACCESSIBLE_PROPERTY_DESCRIPTION),
+  EXPECT_EQ(plot_description(s.view, "Distribution of one-second rates"),
             "Share of each run's one-second rates up to each rate: run 1 from 9.02 Gbit/s to 16.50 Gbit/s, "
             "median 14.80 Gbit/s (3 seconds); run 2 from 8.04 Gbit/s to 9.15 Gbit/s, median 8.81 Gbit/s "
             "(3 seconds).");
-  EXPECT_EQ(trellan::testing::property_text(GTK_ACCESSIBLE(plot_named(s.view, "Distribution of latency under load")),
-                                            GTK_ACCESSIBLE_PROPERTY_DESCRIPTION),
+  EXPECT_EQ(plot_description(s.view, "Distribution of latency under load"),
             "Share of each run's answered probes under load up to each round-trip time: run 1 has no answered "
             "probe; run 2 has no answered probe.");
   // Neither run measured latency: no latency plot.
@@ -104,37 +149,18 @@
   // A table of rows of cells, each named by its text or, for a row, by the
   // sentence that says its run; nothing reachable is left to be named after
   // its type.
-  std::vector<Node> tree;
-  walk(GTK_ACCESSIBLE(s.view), "", tree);
-  int tables = 0, rows = 0, headers = 0, cells = 0;
-  for (const Node& n : tree) {
-    if (!n.reachable()) continue;
-    switch (n.role) {
-      case GTK_ACCESSIBLE_ROLE_TABLE: ++tables; break;
-      case GTK_ACCESSIBLE_ROLE_ROW: ++rows; break;
-      case GTK_ACCESSIBLE_ROLE_COLUMN_HEADER: ++headers; break;
-      case GTK_ACCESSIBLE_ROLE_CELL: ++cells; break;
-      default: continue;
-    }
-    EXPECT_TRUE(gtk_test_accessible_has_property(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL))
-        << G_OBJECT_TYPE_NAME(n.accessible) << " with role " << role_name(n.role) << " has no name";
-  }
+  const auto [tables, rows, headers, cells, header_names, cell_names] = read_table(s.view);
   EXPECT_EQ(tables, 1);
   EXPECT_EQ(rows, 3) << "the column titles and a row per run";
   // Run, Protocol, Streams, Duration, Send, Change, Retransmits.
   EXPECT_EQ(headers, 7);
   EXPECT_EQ(cells, 2 * 7);
   // Headers say what their column is of; the cells of run 2 say their column.
-  std::vector<std::string> header_names, run_2;
-  for (const Node& n : tree) {
-    if (n.role == GTK_ACCESSIBLE_ROLE_COLUMN_HEADER)
-      header_names.push_back(trellan::testing::property_text(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
-    if (n.role == GTK_ACCESSIBLE_ROLE_CELL && run_2.size() < 14)
-      run_2.push_back(trellan::testing::property_text(n.accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
-  }
   EXPECT_EQ(header_names, (std::vector<std::string>{"Run", "Protocol", "Streams", "Duration", "Send",
                                                     "Change in send", "Retransmits"}));
-  run_2.erase(run_2.begin(), run_2.begin() + 8);  // past run 1 and run 2's number
+  ASSERT_GE(cell_names.size(), 14u);
+  // Past run 1 and run 2's number.
+  const std::vector<std::string> run_2(cell_names.begin() + 8, cell_names.begin() + 14);
   EXPECT_EQ(run_2, (std::vector<std::string>{"Protocol: TCP", "Streams: 1", "Duration: 3.00 s", "Send: 8.67 Gbit/s",
                                              "Change in send: −35.5 %", "Retransmits: 58"}));
   const GtkWidget* table = find_widget(s.view, [](GtkWidget* w) {
@@ -162,6 +188,65 @@
             "\"Client — 127.0.0.1, port 5201 · 16:40:12\",2026-12-07T16:40:12+00:00,TCP,1,3.00,13440.000,,1,,,,,\n"
             "\"Client — 127.0.0.1, port 5201 · 16:45:00\",2026-12-07T16:45:00+00:00,TCP,1,3.00,8666.667,,58,,,,"
             "-35.5,\n");
+  gtk_window_destroy(GTK_WINDOW(s.window));
+  pump_for(0.2);
+}
+
+// The runs compared change while the view is on screen: all it shows, says
+// and copies is of the new runs, with nothing left of the earlier ones.
+TEST(CompareView, OtherRunsTakeThePlaceOfTheOnesShownBefore) {
+  ASSERT_STREQ(g_getenv("GTK_A11Y"), "test");
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const Shown s = show_view({captured_run("iperf3-3.12/tcp-5s-client.txt", 40), run_with_latency(45),
+                             captured_run("iperf3-3.12/bidir-P2-client.txt", 50)},
+                            800, 900);
+  EXPECT_TRUE(missing(s.view, {"Comparing 3 runs"}).empty());
+  ASSERT_NE(plot_named(s.view, "Latency over time"), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(plot_named(s.view, "Latency over time")));
+  const std::string latency = plot_description(s.view, "Distribution of latency under load");
+  EXPECT_NE(latency.find("run 1 has no answered probe"), std::string::npos) << latency;
+  EXPECT_EQ(latency.find("run 2 has no answered probe"), std::string::npos) << latency;
+  const SeenTable three = read_table(s.view);
+  EXPECT_EQ(three.rows, 4) << "the column titles and a row per run";
+  EXPECT_EQ(three.cells, 3 * three.headers);
+
+  // 8.04, 9.15 and 8.81 Gbit/s, 58 retransmits; then 14.8, 16.5 and 9.02
+  // Gbit/s, 1 retransmit. Neither measured latency.
+  compare_view_set_runs(s.view, {captured_run("iperf3-3.12/tuned-client.txt", 40),
+                                 captured_run("iperf3-3.12/tcp-client.txt", 45)});
+  EXPECT_TRUE(pump_until([&] { return missing(s.view, {"Comparing 2 runs"}).empty(); }, 5));
+  pump_for(0.3);
+  EXPECT_FALSE(has(reachable_texts(s.view), "Comparing 3 runs"));
+  ASSERT_NE(plot_named(s.view, "Latency over time"), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(plot_named(s.view, "Latency over time")));
+  EXPECT_EQ(plot_description(s.view, "Distribution of one-second rates"),
+            "Share of each run's one-second rates up to each rate: run 1 from 8.04 Gbit/s to 9.15 Gbit/s, "
+            "median 8.81 Gbit/s (3 seconds); run 2 from 9.02 Gbit/s to 16.50 Gbit/s, median 14.80 Gbit/s "
+            "(3 seconds).");
+  EXPECT_EQ(plot_description(s.view, "Distribution of latency under load"),
+            "Share of each run's answered probes under load up to each round-trip time: run 1 has no answered "
+            "probe; run 2 has no answered probe.");
+  const SeenTable two = read_table(s.view);
+  EXPECT_EQ(two.tables, 1);
+  EXPECT_EQ(two.rows, 3);
+  EXPECT_EQ(two.header_names, (std::vector<std::string>{"Run", "Protocol", "Streams", "Duration", "Send",
+                                                        "Change in send", "Retransmits"}));
+  EXPECT_EQ(two.cells, 2 * 7);
+  ASSERT_GE(two.cell_names.size(), 14u);
+  EXPECT_EQ(two.cell_names[11], "Send: 13.44 Gbit/s");
+  EXPECT_EQ(two.cell_names[13], "Retransmits: 1");
+
+  GtkWidget* copy = button_labelled(s.view, "Copy comparison as CSV");
+  ASSERT_NE(copy, nullptr);
+  const std::string csv = copied_by(copy);
+  const std::string up_to_change =
+      "run,started,protocol,streams,duration_s,send_mbit_s,receive_mbit_s,retransmits,lost_percent,"
+      "latency_idle_ms,latency_loaded_ms,send_change_percent,receive_change_percent\n"
+      "\"Client — 127.0.0.1, port 5201 · 16:40:12\",2026-12-07T16:40:12+00:00,TCP,1,3.00,8666.667,,58,,,,,\n"
+      "\"Client — 127.0.0.1, port 5201 · 16:45:00\",2026-12-07T16:45:00+00:00,TCP,1,3.00,13440.000,,1,,,,";
+  ASSERT_EQ(csv.substr(0, up_to_change.size()), up_to_change);
+  EXPECT_NEAR(g_ascii_strtod(csv.c_str() + up_to_change.size(), nullptr), 55.1, 0.05);
   gtk_window_destroy(GTK_WINDOW(s.window));
   pump_for(0.2);
 }
@@ -212,10 +297,7 @@
 // appearances: the latency plot shows, nothing warns; and pictures to look at.
 TEST(CompareView, ThreeRunsOneWithLatencyShowItsPlotAtEverySizeInLightAndDark) {
   auto tcp = captured_run("iperf3-3.12/tcp-5s-client.txt", 40);
-  auto slow = std::make_shared<RunRecord>(*captured_run("iperf3-3.18/tcp-5s-client.txt", 45));
-  slow->latency = loaded_latency(0.031, 2.2, 3.0, 3.4, 0, 50);
-  slow->interval_latency = {{2.0, 0}, {2.5, 0}, {2.1, 0}, {3.0, 0}, {2.3, 0}};
-  for (int i = 0; i < 50; ++i) slow->probes.push_back({i * 0.1f, 1.5f + static_cast<float>(i % 5) * 0.4f});
+  auto slow = run_with_latency(45);
   auto bidir = captured_run("iperf3-3.12/bidir-P2-client.txt", 50);
   AdwStyleManager* style = adw_style_manager_get_default();
   for (const bool dark : {false, true}) {
